The content type lookup falls back to application/octet-stream for several ordinary asset formats that a site may embed: .jpeg, .gif and .avif images, .ttf and .otf fonts, .vtt captions, and audio or video such as .mp3, .m4a, .ogg, .wav, .mp4 and .webm. It also misses known formats when the extension is written in capitals, so Photo.JPG is not served as a JPEG. Such files should get their proper content type, whatever the letter case of the extension. The web view needs the right type to handle them reliably. Types returned today for lower-case known extensions must stay the same, and unknown extensions must still give application/octet-stream.

content_type_for walks kTypes, a table of 14 extension and type pairs, and returns the type of the first extension that the site path ends with. When no entry matches, it returns application/octet-stream. That fallback is right for a format nobody knows, but at present it also catches formats that a site can reasonably contain. The table has .jpg but not .jpeg, .woff and .woff2 but not .ttf or .otf, and it has no audio or video entry at all.

The second gap is in the comparison. It takes the tail of the path, as long as the table's extension, and compares it with == against a lower-case literal. For "img/Photo.JPG" the tail is ".JPG", which differs from ".jpg", so the answer is application/octet-stream although the format is in the table. Cameras and export tools often write extensions in capitals, so this can happen without anyone making a mistake.

The type matters because the scheme handler calls content_type_for on the resolved route and uses the answer for the response. A browser engine may guess the format of an image by itself, but I do not want to depend on that, least of all for media, where engines differ in what they accept under a generic type. Naming the format is the job of this function, so the remedy belongs here and not in the callers.

For the letter case, I could add upper-case entries to the table, but that doubles it and still misses mixed forms such as ".Jpg". I could also lower the whole path, but only its end matters. I prefer to take the extension out of the path once, lower it, and compare it with each entry for equality. A small helper, lower_extension, does this. The loop then needs no length arithmetic, and the comment about the subtraction wrapping below zero goes away together with the subtraction.

Going from a suffix test to an equality test must not change today's answers. Each extension in the table starts with a dot and contains no second dot and no slash, so a path that ends with one of them has its last dot exactly where that extension starts. "jquery.min.js" gives ".js" both ways, and a file named just ".html" still counts as HTML. The helper searches for the last dot or slash. For "lib.js/readme" it finds the slash and returns an empty string, which matches no entry, so the result is application/octet-stream as before. An empty path takes the same way out.

I lower only the letters A to Z, with a plain range check. std::tolower depends on the current C locale and needs care with negative char values, and neither is useful for extensions that are plain ASCII. Other bytes in the extension stay as they are, and any outside ASCII simply fail to match. The site path itself is not modified, because the helper works on its own copy of the extension.

The table grows by 12 entries, so the array size goes from 14 to 26. The size is written out, and it has to be right: too small does not compile, and too large would leave empty pairs at the end, which an empty extension would then match. For .m4a I use audio/mp4, since it is an MP4 container with sound. For .ogg I choose audio/ogg, its usual meaning. A .webm file may hold only sound, but video/webm is the common type for it. Captions in .vtt are text, so they carry charset=utf-8 like the .txt entry.

With the new lines, "img/Photo.JPG" yields ".jpg" and then image/jpeg, and "intro.mp4" yields video/mp4, where both give application/octet-stream now. A test should pin those two, one of the new font types, and "INDEX.HTML" as text/html; charset=utf-8. It should also cover the cases that must keep the fallback: an unknown extension such as "data.bin", a name without a dot, and a dot that occurs only in a folder name, as in "lib.js/readme".

@@ -66,6 +66,19 @@
   return out;
 }
 
+// The extension of the last segment with its dot, in lower case: "img/Photo.JPG" gives ".jpg".
+// Empty when that segment has no dot, so a dot in a folder name does not count.
+std::string lower_extension(std::string_view site_path) {
+  const auto pos = site_path.find_last_of("./");
+  if (pos == std::string_view::npos || site_path[pos] == '/') return {};
+  std::string ext(site_path.substr(pos));
+  // Only ASCII letters are lowered, so the result does not depend on the locale.
+  for (char& c : ext) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  }
+  return ext;
+}
+
 }  // namespace
 
 std::optional<std::string> resolve_route(std::string_view request_path, const SiteHasFile& has_file) {
@@ -85,7 +98,8 @@
 }
 
 std::string content_type_for(std::string_view site_path) {
-  static constexpr std::array<std::pair<std::string_view, std::string_view>, 14> kTypes{{
+  // Extensions are written in lower case here, with a single leading dot.
+  static constexpr std::array<std::pair<std::string_view, std::string_view>, 26> kTypes{{
       {".html", "text/html; charset=utf-8"},
       {".js", "text/javascript; charset=utf-8"},
       {".mjs", "text/javascript; charset=utf-8"},
@@ -94,19 +108,28 @@
       {".svg", "image/svg+xml"},
       {".png", "image/png"},
       {".jpg", "image/jpeg"},
+      {".jpeg", "image/jpeg"},
+      {".gif", "image/gif"},
+      {".avif", "image/avif"},
       {".webp", "image/webp"},
       {".ico", "image/x-icon"},
       {".woff2", "font/woff2"},
       {".woff", "font/woff"},
+      {".ttf", "font/ttf"},
+      {".otf", "font/otf"},
+      {".mp3", "audio/mpeg"},
+      {".m4a", "audio/mp4"},
+      {".ogg", "audio/ogg"},
+      {".wav", "audio/wav"},
+      {".mp4", "video/mp4"},
+      {".webm", "video/webm"},
+      {".vtt", "text/vtt; charset=utf-8"},
       {".txt", "text/plain; charset=utf-8"},
       {".map", "application/json"},
   }};
-  for (const auto& [ext, type] : kTypes) {
-    // The size test keeps the subtraction from wrapping below zero for names shorter than the
-    // extension.
-    if (site_path.size() >= ext.size() && site_path.substr(site_path.size() - ext.size()) == ext) {
-      return std::string(type);
-    }
+  const std::string ext = lower_extension(site_path);
+  for (const auto& [known, type] : kTypes) {
+    if (ext == known) return std::string(type);
   }
   return "application/octet-stream";
 }
